The station helper in the advice tests takes each setting change as a marked string, but it applies the change without checking that it suits the control. A value with no mark loses its first character, a mark meant for another kind of control sets a value that the control does not use, and an index outside the item list leaves no selection. A case that expects no advice can then pass although its setting was never made. Such changes should fail with the control and value named, and one of them in the rule table should not stop the remaining cases.

The `station` helper builds the start-up store and then applies a list of changes, each a control name and a marked string. A value starting with `#` goes to `set_index`, a bare `+` or `-` goes to `set_checked`, and anything else falls into the last branch, which calls `set_text` with `value.substr(1)`. That last branch assumes a leading `=` but never checks for it. Nothing compares the mark with the control that receives it either.

This matters because of how the store works. `ControlState` keeps a text, an index and a checked flag side by side for every control, whatever its kind, and each setter takes only an id or a name and a value. A text given to a choice is therefore most likely kept in a member that the advice rules do not read for that control. In a test that expects a piece of advice, the mistake shows up as a failure. In a test that expects an empty list, the same mistake can go unnoticed, because a setting that was never made usually produces no advice.

The missing mark is the easiest mistake to make. The receive-only password is `-1`, and written as `=-1` it works. Written as plain `-1`, it does not equal `-`, so it reaches the text branch and `substr(1)` turns it into `1`. The test then runs with a different password from the one on the page. In the same way, `RELAY` without its mark becomes `ELAY`, which is a different path.

Indexes have their own gap. The store documents that an index outside the item list leaves the choice without a selection, so `#99` on `Baudrate` quietly selects nothing. `std::stoi` also stops at the first character that is not a digit, so `#1x` is read as 1. A lone `#` does throw today, but the exception comes from `std::stoi` and names neither the control nor the value.

I considered dropping the marks and letting the control's declared kind decide how to read the value. That would mean rewriting every existing change, and a reader of a case could no longer tell what sort of control it touches. The marks are useful on the page, so I keep them and check them against `decl(id).kind`. The declaration is already available from the store, so the check needs nothing new from the program.

The helper divides into two small functions ahead of `station`. `marked_kind` maps a value to the `ControlKind` it is written for, or to `nullopt` when it has no valid mark. `change` looks up the control, compares the kinds and then calls the matching setter. The check box test comes first and compares the whole string, as it effectively does today, so `-1` is not mistaken for a check box change. It has no `=` either, so it ends up with no kind and is refused.

For a choice I use `std::from_chars` and require it to consume everything after the `#`. A value such as `#1x` or a lone `#` is then reported as not an index. The bound comes from `decl.items.size()`, so `#-1` and `#99` on `Baudrate` are refused before the store can turn them into an empty selection. A valid `#1` still reaches `set_index` with 1, as before.

A refusal throws `std::invalid_argument` with the control, the quoted value and the reason. I prefer that to `ADD_FAILURE` inside the helper, because returning a store with a setting missing would let the caller go on and produce a second, misleading failure. It also fits what is there: `require` already throws `std::out_of_range` for a name that does not exist, and that stays as it is. For the unmarked password the message becomes `Aprsis_pass '-1': not =text, #index, + or -`.

Throwing has one cost in the table-driven test, where many cases share one loop. An exception that escapes the loop ends the whole test, so one badly written case would hide the result of those after it. I therefore catch `std::invalid_argument` around the line that collects the advice, report it with the case's changes, and continue with the next case. The comparison with `c.ids_and_controls` is skipped for that case only, and the case is still recorded as a failure.

The existing changes should all pass the stricter check. Each mark already in use appears to match its control, because the expected advice depends on the values landing where the rules look. I infer that from the expectations and not from the area tables, so running the whole suite is the way to confirm it. If a case did turn out to use the wrong mark, that would be exactly the hidden fault this check is meant to expose, and the mark would need correcting.

The new test should pin the exact messages and not only the exception type. `std::invalid_argument` is also what `std::stoi` throws, so a type check alone would accept a lone `#` under the present lines. Comparing the text shows that each value is refused for the right reason. The rows cover a missing mark, an empty value, a mark for each wrong kind of control, and the four bad indexes on `Baudrate`.

The test also needs the opposite side, so that a helper that refuses everything would fail it. It makes one valid change of each kind and reads the store back. The text change is `=#1`, which must arrive as `#1`, because only the first character is a mark and the rest belongs to the setting. The check box is set both ways, so the result does not depend on its start-up value.

@@ -1,27 +1,63 @@
 // Advice on a station's settings: what each rule finds, what it leaves alone, and silencing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "advice.h"
+#include "controls.h"
 #include "operations.h"
 #include "passcode.h"
 
 namespace zyvora::aprs {
 namespace {
+
+// The kind of control a change is written for, by its mark; nullopt when it has none.
+std::optional<ControlKind> marked_kind(std::string_view value) {
+    if (value == "+" || value == "-") return ControlKind::Check;
+    if (value.starts_with('#')) return ControlKind::Choice;
+    if (value.starts_with('=')) return ControlKind::Edit;
+    return std::nullopt;
+}
+
+// Makes one change, or throws std::invalid_argument naming it when the control would not take it
+// as written: the store keeps a text given to a choice, say, without a word, and a case that
+// expects no advice would pass with its setting never made.
+void change(ControlStore& store, const std::string& name, const std::string& value) {
+    const int id = store.require(name);
+    const ControlDecl& decl = store.decl(id);
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(name + " '" + value + "': " + why);
+    };
+    const std::optional<ControlKind> kind = marked_kind(value);
+    if (!kind) refuse("not =text, #index, + or -");
+    if (kind != decl.kind) refuse("written for another kind of control");
+    if (kind == ControlKind::Choice) {
+        int index = -1;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, index);
+        if (error != std::errc() || stop != end) refuse("not an index");
+        if (index < 0 || index >= static_cast<int>(decl.items.size())) refuse("no item has this index");
+        store.set_index(id, index);
+    } else if (kind == ControlKind::Check) {
+        store.set_checked(id, value == "+");
+    } else {
+        store.set_text(id, value.substr(1));
+    }
+}
 
 // The start-up settings, with the changes given by control name: "=text", "#index" or "+"/"-" for
 // a check box.
 ControlStore station(const std::vector<std::pair<std::string, std::string>>& changes) {
     SilentFeedback quiet;
     ControlStore store = start_up_store(Registry::instance(), quiet);
-    for (const auto& [name, value] : changes) {
-        const int id = store.require(name);
-        if (value.starts_with('#')) store.set_index(id, std::stoi(value.substr(1)));
-        else if (value == "+" || value == "-") store.set_checked(id, value == "+");
-        else store.set_text(id, value.substr(1));
-    }
+    for (const auto& [name, value] : changes) change(store, name, value);
     return store;
 }
 
@@ -97,7 +133,13 @@
         auto changes = quiet;
         changes.insert(changes.end(), c.changes.begin(), c.changes.end());
         std::vector<std::string> found;
-        for (const Advice& a : station_advice(station(changes))) found.push_back(a.id + " " + a.control);
+        try {
+            for (const Advice& a : station_advice(station(changes))) found.push_back(a.id + " " + a.control);
+        } catch (const std::invalid_argument& e) {
+            // A change written wrongly fails its own case; the others still run.
+            ADD_FAILURE() << e.what() << " in " << testing::PrintToString(c.changes);
+            continue;
+        }
         EXPECT_EQ(found, c.ids_and_controls) << testing::PrintToString(c.changes);
     }
 }
@@ -127,6 +169,34 @@
     EXPECT_EQ(said(store, {"rate"}).size(), 2u);  // the rule on the path and the airtime
 }
 
+// The changes these tests are written in: each lands in its control or is refused by name.
+TEST(Advice, AChangeItsControlWouldNotTakeIsRefused) {
+    const auto refusal = [](const std::string& name, const std::string& value) -> std::string {
+        try {
+            station({{name, value}});
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "taken";
+    };
+    EXPECT_EQ(refusal("Aprsis_pass", "-1"), "Aprsis_pass '-1': not =text, #index, + or -");
+    EXPECT_EQ(refusal("Beacon2_path_string", ""), "Beacon2_path_string '': not =text, #index, + or -");
+    EXPECT_EQ(refusal("Beacon2_path_string", "#1"), "Beacon2_path_string '#1': written for another kind of control");
+    EXPECT_EQ(refusal("Beacon4_enable", "+"), "Beacon4_enable '+': written for another kind of control");
+    EXPECT_EQ(refusal("Pathn3_areaall", "=-"), "Pathn3_areaall '=-': written for another kind of control");
+    EXPECT_EQ(refusal("Baudrate", "#"), "Baudrate '#': not an index");
+    EXPECT_EQ(refusal("Baudrate", "#1x"), "Baudrate '#1x': not an index");
+    EXPECT_EQ(refusal("Baudrate", "#-1"), "Baudrate '#-1': no item has this index");
+    EXPECT_EQ(refusal("Baudrate", "#99"), "Baudrate '#99': no item has this index");
+
+    // Only the first character is a mark.
+    const ControlStore taken = station({{"Beacon2_path_string", "=#1"}, {"Baudrate", "#1"}, {"Pathn3_areaall", "-"}});
+    EXPECT_EQ(taken.text("Beacon2_path_string"), "#1");
+    EXPECT_EQ(taken.index("Baudrate"), 1);
+    EXPECT_FALSE(taken.checked("Pathn3_areaall"));
+    EXPECT_TRUE(station({{"Pathn3_areaall", "+"}}).checked("Pathn3_areaall"));
+}
+
 // 87 bytes a frame for the start-up beacon (its 60-character message filled in, one path element),
 // 12 frames an hour, each after its 250 ms TX delay.
 TEST(Advice, AirtimeCountsEveryBeaconAtTheStationsBaudRate) {
